When a test of the read-once file fails, its output often hides the cause. A file that cannot be opened shows only as -1 against 0, and the helper then carries on with the bad descriptor. Bytes that are not in memory show as an empty string beside a long run of letters. In the random forward-and-back test, a failed read shows as wrong bytes with nothing but the round number. Failures should state the reason: the system's error, the stretch wanted and the stretch held, the round and its range, and whether a read failed. What passes today must still pass.

These helpers do their checking correctly, but they discard what they know at the moment something goes wrong. In `open`, `EXPECT_GE(fd.Get(), 0)` is a non-fatal check, so on failure it records "-1 versus 0" and continues. Neither `errno` nor the path is reported there. The next statement asks `std::filesystem::file_size` for the size and hands the bad descriptor to `ReadOnceFile::Open`.

What follows depends on why the open failed. If the file is missing, `file_size` throws, and the test ends with an exception on top of the unclear check. If the file exists but may not be read, `file_size` can succeed, and a `ReadOnceFile` may be built around descriptor -1, so the trouble surfaces later as unreadable bytes. I want the helper to stop at the first cause: save `errno`, report the path with `std::strerror`, and return null. The saved copy matters because building the failure message may itself change `errno`. `<cstring>` is already included, so `<cerrno>` is the only new header.

A null result has a second source. `ReadOnceFile::Open` returns none when no memory can be had for the region, and a caller that checks the pointer can only say that it is null. The helper knows the size and the path, so it should report both before it returns the null pointer. I leave `file_size` in its throwing form, since a `filesystem_error` normally carries the path and the system's message. The size must still be taken once, as the comment there explains, so one local variable serves both the call and the message.

`inMemory` has a similar gap. It compares both bounds with the extent and returns an empty string when the range sticks out, which avoids a crash but drops the four numbers that explain the failure. Suppose a round asks for bytes 5000 to 9000 while only 0 to 8192 are in memory. Today the comparison prints "" against 4000 letters, followed by the round number. With the new lines there is also "bytes [5000, 9000) are wanted, but [0, 8192) are in memory", which points directly at the upper bound.

I considered replacing `inMemory` with a predicate that returns a `testing::AssertionResult`. That would also avoid printing long strings, but each comparison that uses the helper would have to be rewritten. Adding a non-fatal failure inside the helper gives those comparisons the explanation as they stand. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the fatal assertions are not. The empty string stays as the result, so the caller's own comparison still fails as well, and one wrong stretch produces two entries in the output. I accept that, because the first entry explains the second.

The random loop needs its context on more than one check, so I use `SCOPED_TRACE` with the round and the range. The trace also attaches to the failure raised inside `inMemory`, which a message streamed onto `ASSERT_EQ` would not do. It makes the bare `<< i` redundant.

The loop also needs to tell a failed read from wrong bytes. `Fill` leaves zeros where a read fails, and `ReadFailed` records the I/O error. If that happens in round 17, today's `ASSERT_EQ` shows zeros against letters and ends the test, so no later check of `ReadFailed` is reached. Asserting `ReadFailed` straight after `Fill` names the real cause, and the trace supplies round 17 and its range. This check belongs before the byte comparison, because that comparison would otherwise end the test first.

None of this changes what a healthy run accepts. The bounds conditions in `inMemory` stay as they are, the byte comparison keeps its two operands, and the new messages appear only on paths that fail anyway. The introductory comment promises an empty string for a wrong stretch, so it has to describe the reported failure instead. No separate test is needed for the helpers.

@@ -2,8 +2,9 @@
  * Writes files of known bytes into a temporary home, opens them with steps of one page, and
  * compares what Fill brings into memory with what was written. The state under test is one stretch
  * of addresses from Released to Loaded: Fill extends it, ReleaseBefore shortens it from the front.
- * The inMemory helper checks both bounds before it touches a byte, so a wrong stretch shows as an
- * empty string and not as a crash. The last test makes reads come up short or fail.
+ * The inMemory helper checks both bounds before it touches a byte, so a wrong stretch shows as a
+ * failure that tells its bounds and not as a crash. The last test makes reads come up short or
+ * fail.
  */
 #include "platform/ReadOnceFile.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,18 +45,33 @@
 std::unique_ptr<ReadOnceFile> open(const std::string& path, size_t step = kPage)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_GE(fd.Get(), 0);
+    if (fd.Get() < 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return nullptr;
+    }
     // The size is taken here, once: a file that is cut short afterwards can still be asked for at
     // its old length.
-    return ReadOnceFile::Open(fd, std::filesystem::file_size(path), step);
+    const size_t size = std::filesystem::file_size(path);
+    auto file = ReadOnceFile::Open(fd, size, step);
+    if (!file)
+        ADD_FAILURE() << "no memory for the " << size << " bytes of " << path;
+    return file;
 }
 
-// The bytes [from, to) as they are in memory now; "" when some of them are not.
+// The bytes [from, to) as they are in memory now. When some of them are not, the test fails with
+// both stretches told, and the answer is "".
 std::string inMemory(const ReadOnceFile& file, size_t from, size_t to)
 {
     const ReadOnceFile::Extent* extent = file.InMemory();
-    if (file.Data() + from < extent->Released || file.Data() + to > extent->Loaded)
+    if (file.Data() + from < extent->Released || file.Data() + to > extent->Loaded) {
+        const auto released = extent->Released - file.Data();
+        const auto loaded = extent->Loaded - file.Data();
+        ADD_FAILURE() << "bytes [" << from << ", " << to << ") are wanted, but [" << released << ", "
+                      << loaded << ") are in memory";
         return {};
+    }
     return std::string(file.Data() + from, to - from);
 }
 
@@ -109,8 +126,12 @@
         // never empty.
         const size_t from = std::min<size_t>(bytes.size() - 1, at + random() % (3 * kPage));
         const size_t to = std::min(bytes.size(), from + 1 + random() % (2 * kPage));
+        SCOPED_TRACE(testing::Message() << "round " << i << ", bytes [" << from << ", " << to << ")");
         file->Fill(from, to);
-        ASSERT_EQ(inMemory(*file, from, to), bytes.substr(from, to - from)) << i;
+        // Asked before the bytes are compared: a failed read leaves zeros, which would only show as
+        // wrong bytes.
+        ASSERT_FALSE(file->ReadFailed()) << "a read of the file failed";
+        ASSERT_EQ(inMemory(*file, from, to), bytes.substr(from, to - from));
         if (random() % 4 == 0)
             file->ReleaseBefore(from);
         // One round in eight jumps anywhere, often back into released pages; the others go on from
